Creating a folder directly under the attachment root is accepted even when its name begins with `.econtract-call-` or `.econtract-setup-`. Recovery recognises the work folders of interrupted calls by those names, so it can treat such a folder and its contents as leftovers. Creating a new folder with such a name there should fail with a clear permission-denied error, inside or outside a root call.

`recoverInterruptedCalls` recognises work folders by name alone. It lists the root, accepts any entry whose name begins with `kSetupFolderPrefix` or `kCallFolderPrefix`, skips symlinks and anything that is not a directory, and puts the rest into `found`. `TransactionalFileSystem::createFolder` knows nothing about this. It resolves the path, runs the hook, joins the transaction and notes the new folder if nothing of that name is present. A caller can therefore create an ordinary folder that a later recovery takes for the remains of a crashed call. Finishing a work folder ends in purging it, so the contents are probably lost, although `recoverWorkFolder` would have to be checked for what it does with a folder that has no journal.

I want to refuse the name when the folder is created. The alternative is to make recovery more suspicious, for instance by ignoring folders without a journal. However, a call that crashes during its setup may leave exactly such a folder, and that one should still be cleaned up. At creation there is no ambiguity, because this class has no reason to create a folder with one of these names on behalf of a caller. I also want recovery and the refusal to share one name test, so that the two cannot drift apart. `setup` stays a separate value in the loop, because it is stored in `found` along with the path.

With a root of `/data/att`, `createFolder(".econtract-call-old")` currently goes through to the join and the note like any other name. With the new check it throws a `ComError` with `kPermissionDenied` and `kErrorSource`, and the description gives the native path and the reason. `createFolder("Header/.econtract-call-old")` is still accepted, since recovery only reads the entries directly under the root and never looks inside `Header`.

The check has to leave the existing refusals alone. If something of that name is already present, the plain call reports it, so I return early in that case. I compare the parent with the root through `stdfs::equivalent` rather than by text, which also catches a path that reaches the root through a symlink inside it. With the `error_code` overload, a missing root or parent gives false, so that failure is still left to the existing path. A file system without a root has no place where its work folders would be looked for, so it is exempt. The check runs after the hook, so a test hook still sees the attempt, and before `joinTransaction`, so a refused name neither opens a journal nor starts a recovery. It applies outside a root call as well, because `recoverInterruptedCalls` is also run from the command line.

Tests should pin down both prefixes directly under the root, inside and outside a root call, and assert the error number and that no folder appears. They should also show that the same name one level down is accepted, and that an existing folder of that name still gives `kFileAlreadyExists`.

@@ -53,6 +53,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True for the names by which recovery knows the work folders of calls.
+bool isWorkFolderName(const std::string& name) {
+  return startsWith(name, kSetupFolderPrefix) || startsWith(name, kCallFolderPrefix);
+}
+
+// Refuses a new folder directly under fs's root that recovery would take for the work folder
+// of an interrupted call. Deeper folders may have such a name, as recovery does not look
+// there; a name that exists already and a missing parent are left to the plain call.
+void refuseWorkFolderName(const FileSystem& fs, const stdfs::path& p) {
+  if (fs.root().empty() || !isWorkFolderName(p.filename().string()) || present(p)) return;
+  std::error_code ec;
+  // Compared on disk, so that a symlink leading back to the root counts as the root.
+  if (!stdfs::equivalent(p.parent_path(), fs.nativePath(""), ec)) return;
+  throw ComError(platform_errors::kPermissionDenied, kErrorSource,
+                 "Cannot create the folder " + p.string() + ": its name is reserved for the work folders of calls");
+}
+
 // The transaction of the current root call under fs's root, joined at the first change;
 // nullptr outside a root call or without a root.
 FileTransaction* joinTransaction(const FileSystem& fs) {
@@ -74,6 +91,8 @@
 void TransactionalFileSystem::createFolder(std::string_view folder) const {
   const stdfs::path p = fs_.nativePath(folder);
   runHook("createFolder", p);
+  // Before the transaction is joined, so that a refused name starts no journal.
+  refuseWorkFolderName(fs_, p);
   FileTransaction* t = joinTransaction(fs_);
   // A name that exists already is refused by the plain call, before anything is noted.
   if (t && !present(p)) t->noteCreated('D', p);
@@ -144,7 +163,7 @@
   for (const stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool setup = startsWith(name, kSetupFolderPrefix);
-    if (!setup && !startsWith(name, kCallFolderPrefix)) continue;
+    if (!isWorkFolderName(name)) continue;
     std::error_code sec;
     if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
     found.emplace_back(it->path(), setup);
